In the soak test's fault tables, "fault bus any nack" is entered twice so that chance picks it twice as often. The round that goes through the kinds one after the other therefore starts that fault twice. Whether a fault strikes once or for a random stretch is inferred from the start of its command text. Have each kind of fault state its own frequency and extent. The round should start nack once, and random turns should still favour it two to one. The same random draws should still pick the same faults and send the same lines, so that a seed stays useful.

The kinds table does two jobs. startNext() walks it with next_ and starts one fault per row, and startFor() draws a row from it by chance. The doubled "fault bus any nack" row suits the second job only: with 12 rows, two of them nack, a random turn picks nack in 2 of 12 cases. For the walk, the second row is just a repeat.

The walk therefore sends "fault bus any nack count 1" for next_ equal to 0 and again for next_ equal to 1. Faults.h promises that startNext() starts each kind once, and BoardSoak.cpp loops on it until it returns null. The repeated turn tests nothing that the first one has not tested, and the promise is false for that one kind.

The second awkward point is how the extent of a fault is decided. startFor() checks whether the words start with "fault server", adds forModule to that, and picks either " count 1" or place(). startForPoll() makes the same prefix check to choose between a count of 1 and a drawn count. A property of the kind is thus worked out from its command text in two functions, and someone who adds a row has to know about both checks.

I want both facts in the row. Kind gets an extent, which is either Extent::once or Extent::drawn, and a number of shares that defaults to 1. Nack becomes a single row with 2 shares. I put extent before failure without a default, so whoever writes a row has to decide it. The shares come last, because only nack differs from 1.

Simply deleting the duplicate row would repair the walk, but it would also lower nack from 2 in 12 to 1 in 11 on random turns and shift every later index. Making startNext() skip a row that equals its predecessor would keep the odds, but the weight would still be hidden in a repetition that looks like a slip. An explicit weight keeps the odds and explains them.

The draw moves into one helper, pick(), which all three tables use. It sums the shares, draws one ticket below that sum, and walks the rows, subtracting shares until the ticket falls within a row. The sum for kinds is 2 plus 10 times 1, which is 12, so random_.below() gets the same limit as today. The module table still sums to 4 and the poll table to 3. Each pick still costs exactly one draw.

The order of the rows matters for replaying a seed, so I keep it. Today a draw of 0 or 1 gives nack and a draw of 2 gives kinds[2], which is "fault bus any time-out". With shares, tickets 0 and 1 are below 2 and give nack. Ticket 2 becomes 0 after nack's shares are subtracted, and it lands on time-out. The highest draw, 11, gives "fault server fail" today. With shares it becomes 9 behind nack and then moves past nine rows of one share each, which again ends at "fault server fail".

The extents have to reproduce the present rules row by row. In kinds, the five distinct bus faults are drawn and the six server faults strike once. All four module rows strike once, which is what forModule forces today although their words start with "fault bus". In the poll table the two bus rows are drawn and "fault server hang-up-after" strikes once. With these values startFor() no longer needs forModule for the extent, only for the choice of table.

Drawn does not mean the same in both callers, and I leave it that way. In startFor() it means that place() supplies the rest of the line. In startForPoll() the line always says " at 1 count " and only the count is drawn, between 1 and mostTriesThatPass, which is 3. A longer fault would probably outlast the server's tries and end the process, so the enum names the principle and each caller keeps its own bounds. The draw for the count still happens only for a kind that is not once, so the sequence of random numbers within these functions stays the same.

startNext() deliberately ignores both new fields. It sends " count 1" for every kind today, including the bus faults that get a random place elsewhere, and it should go on doing so, because the round is meant to be predictable. A short comment there says so, since a reader who has just seen extent in the table would otherwise expect it to be used.

A caller notices one difference: the round now makes 11 starts instead of 12, so started() is one lower after it, and met() may be lower too. If the loop in BoardSoak.cpp draws random numbers during each of these turns, one turn fewer also shifts what follows in a run with the same seed. I still have to check that. The choices made from a given state of the generator do not change either way.

pick() takes a std::span so that the three arrays of different lengths share one function, and it returns the Kind by value. A row is a view, an enum, an optional and a number, so copying it is cheap, and no reference depends on the temporary span. The words still view string literals. A test should pin that startNext() yields 11 different lines before null. For a fixed seed, it should also pin that startFor() and startForPoll() send the same lines as before, with nack about twice as frequent as time-out.

@@ -8,46 +8,70 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace Soak {
 
 namespace {
 
+// How long a fault goes on when it is started by chance.
+enum class Extent {
+    once,  // a count of 1
+    drawn, // chance decides, within the bounds of the one who starts it
+};
+
 struct Kind {
     std::string_view words;
+    Extent extent;
     std::optional<pl_status> failure;
+    uint64_t shares = 1; // how often it is picked, compared with the others of its table
 };
 
 // Reads that come too short end the process in a driver that asked for a word, so they are left to
 // the block reads of the modules; a wire that reads as ones gives values that nobody can tell from
 // real ones.
 constexpr Kind kinds[] = {
-    { "fault bus any nack", PL_STATUS_FAILED },
-    { "fault bus any nack", PL_STATUS_FAILED },
-    { "fault bus any time-out", PL_STATUS_FAILED },
-    { "fault bus any stuck", PL_STATUS_FAILED },
-    { "fault bus any no-select", PL_STATUS_FAILED },
-    { "fault bus any no-release", PL_STATUS_FAILED },
-    { "fault server hang-up", PL_STATUS_IO_ERROR },
-    { "fault server hang-up-after", std::nullopt },
-    { "fault server slow 1", std::nullopt },
-    { "fault server responses 0", PL_STATUS_FAILED },
-    { "fault server responses 40", PL_STATUS_FAILED },
-    { "fault server fail", PL_STATUS_FAILED },
+    { "fault bus any nack", Extent::drawn, PL_STATUS_FAILED, 2 },
+    { "fault bus any time-out", Extent::drawn, PL_STATUS_FAILED },
+    { "fault bus any stuck", Extent::drawn, PL_STATUS_FAILED },
+    { "fault bus any no-select", Extent::drawn, PL_STATUS_FAILED },
+    { "fault bus any no-release", Extent::drawn, PL_STATUS_FAILED },
+    { "fault server hang-up", Extent::once, PL_STATUS_IO_ERROR },
+    { "fault server hang-up-after", Extent::once, std::nullopt },
+    { "fault server slow 1", Extent::once, std::nullopt },
+    { "fault server responses 0", Extent::once, PL_STATUS_FAILED },
+    { "fault server responses 40", Extent::once, PL_STATUS_FAILED },
+    { "fault server fail", Extent::once, PL_STATUS_FAILED },
 };
 constexpr Kind moduleKinds[] = {
-    { "fault bus 1 chip 0x50 reg 196 short-read", PL_STATUS_IO_ERROR },
-    { "fault bus 1 chip 0x50 reg 196 empty-read", PL_STATUS_IO_ERROR },
-    { "fault bus 1 chip 0x50 reg 196 long-read", PL_STATUS_IO_ERROR },
-    { "fault bus 1 chip 0x50 bad-count", PL_STATUS_FAILED },
+    { "fault bus 1 chip 0x50 reg 196 short-read", Extent::once, PL_STATUS_IO_ERROR },
+    { "fault bus 1 chip 0x50 reg 196 empty-read", Extent::once, PL_STATUS_IO_ERROR },
+    { "fault bus 1 chip 0x50 reg 196 long-read", Extent::once, PL_STATUS_IO_ERROR },
+    { "fault bus 1 chip 0x50 bad-count", Extent::once, PL_STATUS_FAILED },
 };
 constexpr Kind pollKinds[] = {
-    { "fault bus 5 chip 0x32 nack", std::nullopt },
-    { "fault bus 5 chip 0x32 time-out", std::nullopt },
-    { "fault server hang-up-after", std::nullopt },
+    { "fault bus 5 chip 0x32 nack", Extent::drawn, std::nullopt },
+    { "fault bus 5 chip 0x32 time-out", Extent::drawn, std::nullopt },
+    { "fault server hang-up-after", Extent::once, std::nullopt },
 };
 constexpr int mostTriesThatPass = 3;
+
+// Picks one kind by chance, each as often as its shares say. Takes one draw.
+Kind pick( Random &random, std::span<const Kind> table ) {
+    uint64_t shares = 0;
+    for ( const Kind &kind : table ) {
+        shares += kind.shares;
+    }
+    // The ticket is below the sum, so the walk ends within the table.
+    uint64_t ticket = random.below( shares );
+    auto kind = table.begin();
+    while ( ticket >= kind->shares ) {
+        ticket -= kind->shares;
+        ++kind;
+    }
+    return *kind;
+}
 
 } // namespace
 
@@ -72,6 +96,7 @@
     if ( next_ == std::size( kinds ) ) {
         return nullptr;
     }
+    // Nothing is left to chance here: shares and extent do not matter, and the count is always 1.
     const Kind &kind = kinds[next_++];
     return start( { std::string( kind.words ) + " count 1", kind.failure } );
 }
@@ -81,22 +106,19 @@
         return nullptr;
     }
     const bool forModule = device.isModule() && random_.oneIn( 3 );
-    const Kind &kind = forModule ? moduleKinds[random_.below( std::size( moduleKinds ) )]
-                                 : kinds[random_.below( std::size( kinds ) )];
-    // Server faults and module faults always get "count 1", and the others a random place.
-    const bool once = kind.words.starts_with( "fault server" ) || forModule;
-    return start( { std::string( kind.words ) + ( once ? " count 1" : place() ), kind.failure,
-                    device.isSlot() } );
+    const Kind kind = forModule ? pick( random_, moduleKinds ) : pick( random_, kinds );
+    // A drawn extent is a random place here.
+    const std::string extent = kind.extent == Extent::once ? " count 1" : place();
+    return start( { std::string( kind.words ) + extent, kind.failure, device.isSlot() } );
 }
 
 const Fault *Faults::startForPoll() {
     if ( !random_.oneIn( oneTurnIn_ ) ) {
         return nullptr;
     }
-    const Kind &kind = pollKinds[random_.below( std::size( pollKinds ) )];
-    const bool ofServer = kind.words.starts_with( "fault server" );
-    // Server kinds get count 1, and bus kinds a count of 1 to 3.
-    const int count = ofServer ? 1 : random_.between( 1, mostTriesThatPass );
+    const Kind kind = pick( random_, pollKinds );
+    // A drawn extent is a count of 1 to 3 here, always from the first match on.
+    const int count = kind.extent == Extent::once ? 1 : random_.between( 1, mostTriesThatPass );
     return start(
         { std::string( kind.words ) + " at 1 count " + std::to_string( count ), std::nullopt } );
 }
